Every row of the account table starts with a store that already holds a sign-in. The rows for the Apple sign-in exchange therefore cover only a user who signs in again, while the usual case, someone with no tokens yet, has no row. The table should let a row say which tokens are held before the call, with today's sign-in as the default so that existing rows keep their meaning. It should then cover a first sign-in: one that succeeds and is usable by the next request, one that is rejected, and one whose answer lacks half the token pair.

The loop over the cases builds a store for each row with `std::make_shared<InMemoryTokenStore>(storedSignIn)`. The starting tokens are therefore fixed for the whole table: a row can choose its answers, its call and its expectations, but not the state in which the call begins. For calls that need a bearer token this is the right start. For `exchangeAppleSignIn` it is the less common one, because people mostly sign in when they hold no tokens.

This leaves a real hole in what the table can notice. Suppose the exchange loaded the stored tokens first and gave up, or threw, when there were none. Under the present loop `load()` always yields `storedSignIn` at the start, so no row would reach that path. The table would stay green while a new user could not sign in at all.

The smallest remedy is a field in `Case` for the tokens held at the start, which the loop passes to the store. I call it `storeBefore`, because `storeAfter` already names the other end of the same comparison. Its type is also `std::optional<AuthTokens>`, which is what the constructor of `InMemoryTokenStore` takes, so the value goes through without conversion.

The default matters more than the field. The other optional members default to empty, but an empty default here would start every existing row signed out, and most of those calls need a sign-in. So `storeBefore` defaults to `storedSignIn`, and only a row that wants a different start mentions it. `storedSignIn` is defined above the struct, so it can serve as a default member initializer, and the designated initializers of the existing rows remain valid.

I consider two alternatives. A boolean such as `signedOut`, in the manner of `offline`, would be enough for today's rows, but it says less than the tokens themselves and would need a second option as soon as a row wants a different sign-in. A separate test with its own store would work too, but it would have to repeat the checks on requests, stored tokens and both logs that the loop performs for a row. The field gets all of that for the price of one changed argument.

The first new row covers success, and it goes one step beyond the exchange. It starts with `std::nullopt`, exchanges the intermediate token and then calls `ensureUserRecord()` on the same client. The expected requests are `POST /login/apple/exchange` followed by `GET /users`, and the store must end with `exchanged`. The second call is useful because it needs an access token: if the new pair did not reach the store, or the client still considered itself signed out, the `GET` would probably never be sent. Its 200 answer means that no user has to be created, so the one entry expected in `auth.log` is the sign-in.

The second row is a rejected first sign-in. With `storedSignIn` at the start, a 401 leaves the old tokens in place. With an empty start there is nothing to leave, so the store must be empty afterwards. The error is still `reauthenticationRequired` and the log entry is still the rejection with `status=401`, since neither should depend on what was stored. Both expectations rest on the exchange authorising itself with the intermediate token and not with a stored one.

The third row answers 200 with the body `{"access_token":"a"}`. The existing row for this body ends with `.storeAfter = storedSignIn`, so it shows that the old pair survives. Take a client that kept the earlier refresh token when the answer had none, and failed only when there was no earlier one either. The existing row already catches that client when a sign-in is present. The new row pins down the other side: with no earlier pair, the result must be the same `invalidResponse("token pair missing")` and an empty store, so half a pair never counts as being signed in.

Two values show the difference in the loop. For a row that sets nothing, `c.storeBefore` equals `storedSignIn`, so the store starts with `refresh-stored` exactly as it does now. For a row with `.storeBefore = std::nullopt`, `store->load()` yields nothing until the call saves something. Today that second start cannot be expressed in the table.

Two comments have to follow. The one above `storedSignIn` says that the table's stores start with it, which now holds only by default. The one on `storeAfter` tells a row that keeps its sign-in to name `storedSignIn`; the rule is now to name whatever `storeBefore` holds. It is also worth saying there that an empty start combined with an empty end demands that the call leaves no tokens behind. I write `.storeAfter = std::nullopt` out in the two failing rows, although it is the default, because the empty store is the point of those rows.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The table's stores start with this sign-in, so a row that expects it again in storeAfter shows
+// The table's stores start with this sign-in, unless the row gives another storeBefore. A row that
+// starts with it, as most do, and expects it again in storeAfter shows
 // that the call left the tokens alone. Its access token is made for the same account as
 // exchangedAccess but with another last argument, which lets a comparison tell the old token from
 // the new one.
@@ -46,6 +47,9 @@
     // Keyed by method and path. A key holds a list of answers because a call may ask twice: the
     // 409 sync row gets version 1 from the first GET and version 3 from the second.
     AnswerTable answers{};
+    // The tokens held when the call starts. Most calls need a sign-in, so one is the default; a row
+    // about someone who has none yet sets std::nullopt.
+    std::optional<AuthTokens> storeBefore = storedSignIn;
     // Calls that yield nothing return "", which equals the default of result, so their rows can
     // leave result out.
     std::function<QCoro::Task<std::string>(APIClient&)> call{};  // the result as text
@@ -57,7 +61,8 @@
     // Checked only if the call returns; a throw skips the comparison.
     std::string result{};
     // Left empty, this demands an empty store. A row whose call keeps the sign-in must therefore
-    // name storedSignIn, even when the call fails.
+    // name the tokens of storeBefore (storedSignIn by default), even when the call fails. If
+    // storeBefore is empty too, the call must leave no tokens behind.
     std::optional<AuthTokens> storeAfter{};
     // Each string needs to be only a part of its entry, but the number of entries must match
     // exactly. An empty list thus means that nothing may be logged.
@@ -117,6 +122,45 @@
          .sent = {"POST /login/apple/exchange"},
          .error = APIError::invalidResponse("token pair missing"),
          .storeAfter = storedSignIn},
+        {.name = "first sign-in, then user record",
+         .answers = {{"POST /login/apple/exchange", {tokenPairResponse(exchangedAccess, "refresh-exchanged")}},
+                     {"GET /users", {respond(200, "{}")}}},
+         .storeBefore = std::nullopt,
+         .call = [](APIClient& c) -> QCoro::Task<std::string> {
+             // The exchange must not depend on an earlier sign-in. The second call needs an access
+             // token, so its request shows that the new pair is in use at once.
+             co_await c.exchangeAppleSignIn("intermediate-1", "secret-1");
+             co_await c.ensureUserRecord();
+             co_return "";
+         },
+         .sent = {"POST /login/apple/exchange", "GET /users"},
+         .storeAfter = exchanged,
+         .authLog = {"Signed in with Apple (web flow)"}},
+        {.name = "first sign-in 401",
+         .answers = {{"POST /login/apple/exchange", {respond(401)}}},
+         .storeBefore = std::nullopt,
+         .call = [](APIClient& c) -> QCoro::Task<std::string> {
+             // The same error and log entry as with an earlier sign-in, but here there are no
+             // tokens to keep: the user stays signed out.
+             co_await c.exchangeAppleSignIn("intermediate-1", "secret-1");
+             co_return "";
+         },
+         .sent = {"POST /login/apple/exchange"},
+         .error = APIError::reauthenticationRequired(),
+         .storeAfter = std::nullopt,
+         .authLog = {"Apple sign-in exchange rejected status=401"}},
+        {.name = "first sign-in 200 without the pair",
+         .answers = {{"POST /login/apple/exchange", {respond(200, R"({"access_token":"a"})")}}},
+         .storeBefore = std::nullopt,
+         .call = [](APIClient& c) -> QCoro::Task<std::string> {
+             // An access token alone must not count as a sign-in, even when the store has nothing
+             // better to offer.
+             co_await c.exchangeAppleSignIn("intermediate-1", "secret-1");
+             co_return "";
+         },
+         .sent = {"POST /login/apple/exchange"},
+         .error = APIError::invalidResponse("token pair missing"),
+         .storeAfter = std::nullopt},
         {.name = "user record 200",
          .answers = {{"GET /users", {respond(200, "{}")}}},
          .call = [](APIClient& c) -> QCoro::Task<std::string> {
@@ -298,7 +342,7 @@
         // client that write into it.
         TestFolder folder;
         DiagnosticLog log(folder.path());
-        auto store = std::make_shared<InMemoryTokenStore>(storedSignIn);
+        auto store = std::make_shared<InMemoryTokenStore>(c.storeBefore);
         const bool offline = c.offline;
         // Copied into the handler below along with the offline flag. A coroutine lambda reads its
         // captures from the closure, not from its own frame, so the closure has to live until the
